The recording list answers F1 (toggle the mark), F5 (list again) and F12 (open the data file), but neither the File menu nor the tool bar mentions these keys, so a user has to know them already. Marks can also be set or cleared just one recording at a time, which is tedious before exporting or deleting a long list.

Give the list a context menu that offers these three functions with their keys, marks all recordings or clears all marks at once, and runs export, delete and encode on the marked recordings. The existing keys, File menu and buttons must keep working as they do.

The need comes from how the list's functions are reached today. `StringGrid1KeyDown` switches on `Qt::Key_F1`, `Qt::Key_F5` and `Qt::Key_F12`, and those cases are the list's way to the mark, the reload and the data file. The File menu holds three items, `Open1`, `MenuExport` and `Exit1`, and none of them names a key or a mark. A user who has not been told about F12 has no way to find it there.

The second gap is bulk marking. The F1 case calls `toggleMark` for one row, and a left press on a data row does the same for the row pressed. Export, deletion and encoding all act on rows marked exactly `*`, so exporting a list of sixty recordings first takes sixty presses. Clearing the marks afterwards takes as many again.

A context menu on the list suits both gaps, because every function concerned is about recordings. I prefer it to another menu in the menu bar: two of the functions need a particular row, and a right press names that row directly. It also leaves the File menu's items, names and order alone. A right press on a data row has no meaning in `pressCell`, so the gesture is free there.

I put the menu in a file-local class derived from `QMenu`, called `RecordingMenu`. It reaches the window through members that are already public: `grid()`, `repaintGrid()`, `messageBoxes()`, `StringGrid1` and the actions. The main window's declaration therefore needs no new member. The menu is a child of the view, so the destructor's `delete StringGrid1` removes it too, and I say so in the comment there.

The three key functions should not get a second implementation. Each of their items emits the view's `keyDown` signal with the matching key, and the existing connection carries it through `guarded` into `StringGrid1KeyDown`. Whatever F12 does, the menu item then does as well, including the error handling. The alternative is to repeat the `openDataFile` and `reload` calls in the menu, and the two copies could drift apart later.

The keys themselves become three constants, `kMarkKey`, `kReloadKey` and `kOpenDataKey`. The switch, `FormKeyDown` and the menu captions all read them, so a caption cannot show a key that the handler ignores. The key appears as text after a tab in the caption and not through `setShortcut`. A real shortcut would probably take the key before the list receives it, and F5 already has separate routes for the list and for the rest of the window.

`StringGrid1KeyDown` takes its row from `currentGridRow()`, which is the current cell and not necessarily the cell under the pointer. The menu therefore makes the cell under the pointer current before it opens. Suppose row 2 is current and the user right-clicks row 5 and chooses the data file item. Without that step row 2's file would open, and with it `currentGridRow()` gives 5. It should also show the user which row the menu is about.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area. `indexAt` can take it directly, while the global position has to be mapped from the viewport and not from the view. For the keyboard's menu key Qt probably passes a position inside the current cell, so the same path should serve, but that is worth trying by hand.

An empty list still has a blank data row, and a press can land below the last row. In both cases the mark and data file items are disabled, because there is no recording to act on. The test for a recording is a non-empty `column::IndexPath`, the same condition by which deletion passes over a marked row. The data file item also needs a non-empty `column::DataPath`, since `openDataFile` opens nothing without one.

Marking all has to be careful about the other marks. A row marked `-` stands for a recording that is already gone, and it can remain when deletion has no directory to reload. Such a row is skipped. A row marked `x` is one whose deletion failed, and a retry makes sense, so it is included. With four recordings marked empty, `*`, `-` and `x`, marking all gives `*`, `*`, `-`, `*`, and clearing all then gives empty, empty, `-`, empty. Under the present lines the first result takes two separate presses, one on row 1 and one on row 4.

Both bulk items go through `toggleMark`, but just on rows whose state has to change, so a row that is already marked is not switched off by marking all. I considered wrapping the loop in `GridChangeBatch`. Its single `gridChanged()` notice says that rows and headings may all differ, and the model probably answers with a reset, which could lose the current cell and the scroll position. Separate cell notices followed by one `repaintGrid()` are the safer choice here.

The export, delete and encode items need explicit captions. A bare 削除 in a context menu reads as deleting the row under the pointer, while the command deletes the marked rows. The captions therefore say マークした番組, and the items are disabled while no row is marked. They trigger the same `ActionExport`, `ActionDelete` and `ActionEncode` as the buttons. The enabled state is set on the menu's own items and not on the shared actions, so the buttons stay usable as before.

Those three items are built just as `createMenu` builds its own, with a caption of their own and a connection to `QAction::trigger`. I turn that lambda into a file-local function, `addMenuItem`, for both menus to use. The File menu keeps its captions, object names and separator. Since the new menu also connects to the actions, the constructor's comment on why the actions come first has to mention more than one menu.

The menu opens with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside the view's event delivery. A test should request the menu over a row other than the current one and check that the mark item changes that row. It should also pin down the four-mark example in both directions, the disabled items over an empty list, and the export, delete and encode items being enabled once a row is marked. F1, F5 and F12 need a check that they still act as before through the constants.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -42,13 +44,19 @@
 // then runs FormCreate, which loads the settings and lists a directory. Handlers work on the
 // shared m_grid and m_state, often through parts(), and run inside guarded, which deals with what
 // they throw. Settings come in through SettingsTarget and go out through currentSettings, with the
-// window's size measured over its frame in both directions.
+// window's size measured over its frame in both directions. RecordingMenu, the list's context menu,
+// sends its items through the same key handler and actions as the keys and the buttons.
 constexpr QPoint kDesignedPosition(192, 107);
 // Counts the window's frame; setOuterSize works out the inner size from it.
 constexpr QSize kDesignedOuterSize(765, 319);
 constexpr QSize kButtonSize(75, 22);
 constexpr int kToolBarHeight = 25;
 constexpr int kStatusBarHeight = 19;
+// The list's keys. The handlers and the captions of RecordingMenu both read them here, so a caption
+// names the key that works.
+constexpr Qt::Key kMarkKey = Qt::Key_F1;
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+constexpr Qt::Key kOpenDataKey = Qt::Key_F12;
 
 // The action belongs to list, which deletes it.
 QAction* makeAction(QObject* list, const char* name, const QString& caption) {
@@ -56,6 +64,124 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// A menu item carries its own caption and runs its action. The item belongs to menu.
+QAction* addMenuItem(QMenu& menu, const char* name, const QString& caption, QAction* action) {
+    QAction* item = menu.addAction(caption, action, &QAction::trigger);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// The blank data row of an empty list holds none.
+bool holdsRecording(const RecordingGrid& grid, int row) {
+    return !grid.cell(column::IndexPath, row).empty();
+}
+
+// The rows that marking all changes. A deleted recording has nothing left to work on, while one
+// whose deletion failed can be tried again.
+bool canBeMarked(const RecordingGrid& grid, int row) {
+    return holdsRecording(grid, row) && !isMarked(grid, row) &&
+           rowLook(grid, row) != RowLook::Deleted;
+}
+
+// The context menu of the recording list. The view is its parent and deletes it.
+class RecordingMenu final : public QMenu {
+public:
+    // Needs the window's list and actions to exist.
+    explicit RecordingMenu(TMainWindow& window) : QMenu(window.StringGrid1), m_window(window) {
+        setObjectName(QStringLiteral("RecordingMenu"));
+        m_toggleMark =
+            addKeyItem("RecordingToggleMark", QStringLiteral("マークの切り替え"), kMarkKey);
+        m_openData =
+            addKeyItem("RecordingOpenData", QStringLiteral("データファイルを開く"), kOpenDataKey);
+        addSeparator();
+        m_markAll = addMarksItem("RecordingMarkAll", QStringLiteral("すべての番組をマーク"), true);
+        m_clearAll =
+            addMarksItem("RecordingClearAll", QStringLiteral("すべてのマークを外す"), false);
+        addSeparator();
+        // The captions say that these work on the marked rows, not on the one under the pointer.
+        m_export = addMenuItem(*this, "RecordingExport",
+                               QStringLiteral("マークした番組をエクスポート"), window.ActionExport);
+        m_delete = addMenuItem(*this, "RecordingDelete", QStringLiteral("マークした番組を削除"),
+                               window.ActionDelete);
+        m_encode = addMenuItem(*this, "RecordingEncode",
+                               QStringLiteral("マークした番組をエンコード"), window.ActionEncode);
+        addSeparator();
+        addKeyItem("RecordingReload", QStringLiteral("一覧を更新"), kReloadKey);
+    }
+
+    // pos is in the coordinates of the list's viewport, as the list reports it.
+    void popupAt(const QPoint& pos) {
+        RecordingGridView& view = *m_window.StringGrid1;
+        const QModelIndex index = view.indexAt(pos);
+        // The key handler works on the current row, so the row under the pointer becomes that one.
+        if (index.isValid()) view.setCurrentIndex(index);
+        enableItems(index);
+        popup(view.viewport()->mapToGlobal(pos));
+    }
+
+private:
+    // The item does what pressing key in the list does.
+    QAction* addKeyItem(const char* name, const QString& caption, Qt::Key key) {
+        // The key is only shown, as the text after the tab: a real shortcut would take it away
+        // from the list.
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        const QString text = caption + QLatin1Char('\t') + keyText;
+        QAction* item = addAction(text);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this,
+                [this, key] { emit m_window.StringGrid1->keyDown(key, Qt::NoModifier); });
+        return item;
+    }
+
+    QAction* addMarksItem(const char* name, const QString& caption, bool marked) {
+        QAction* item = addAction(caption);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this, [this, marked] {
+            guarded(m_window.messageBoxes(), &m_window, [this, marked] { setAllMarks(marked); });
+        });
+        return item;
+    }
+
+    // Toggles just the rows that are not yet as wanted.
+    void setAllMarks(bool marked) {
+        RecordingGrid& grid = m_window.grid();
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            if (marked ? canBeMarked(grid, row) : isMarked(grid, row)) toggleMark(grid, row);
+        }
+        m_window.repaintGrid();
+    }
+
+    // index is the cell the menu opens over, invalid beside the rows.
+    void enableItems(const QModelIndex& index) {
+        const RecordingGrid& grid = m_window.grid();
+        const int pointedRow = RecordingGridModel::gridRow(index);
+        const bool onRecording = index.isValid() && holdsRecording(grid, pointedRow);
+        m_toggleMark->setEnabled(onRecording);
+        m_openData->setEnabled(onRecording && !grid.cell(column::DataPath, pointedRow).empty());
+
+        bool anyMarked = false;
+        bool anyToMark = false;
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            anyMarked = anyMarked || isMarked(grid, row);
+            anyToMark = anyToMark || canBeMarked(grid, row);
+        }
+        m_markAll->setEnabled(anyToMark);
+        // These are the menu's own items; the actions behind them stay enabled for the buttons.
+        for (QAction* item : {m_clearAll, m_export, m_delete, m_encode}) {
+            item->setEnabled(anyMarked);
+        }
+    }
+
+    TMainWindow& m_window;
+    QAction* m_toggleMark = nullptr;
+    QAction* m_openData = nullptr;
+    QAction* m_markAll = nullptr;
+    QAction* m_clearAll = nullptr;
+    QAction* m_export = nullptr;
+    QAction* m_delete = nullptr;
+    QAction* m_encode = nullptr;
+};
 
 }  // namespace
 
@@ -105,8 +231,8 @@
     setFont(windowFont());
     move(kDesignedPosition);
     setOuterSize(kDesignedOuterSize.width(), kDesignedOuterSize.height());
-    // The actions come first because the menu and the tool bar read their captions and connect to
-    // them.
+    // The actions come first because the File menu, the tool bar and the list's context menu
+    // connect to them, and the first two also read captions from them.
     createActions();
     createMenu();
     createToolBar();
@@ -125,8 +251,8 @@
     // must go while they still exist.
     delete ExportDlg;
     delete EncOptionDlg;
-    // The view goes before the model it was given. Deleting a child also takes it off its parent's
-    // list, so the base destructor does not delete it again.
+    // The view goes before the model it was given, and its context menu goes with it. Deleting a
+    // child also takes it off its parent's list, so the base destructor does not delete it again.
     delete StringGrid1;
     delete m_model;
 }
@@ -160,17 +286,12 @@
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     File1 = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     File1->setObjectName(QStringLiteral("File1"));
-    // A menu item carries its own caption and runs its action.
-    const auto addItem = [this](const char* name, const QString& caption, QAction* action) {
-        QAction* item = File1->addAction(caption, action, &QAction::trigger);
-        item->setObjectName(QString::fromLatin1(name));
-    };
-    addItem("Open1", FileOpen->text(), FileOpen);
+    addMenuItem(*File1, "Open1", FileOpen->text(), FileOpen);
     // ActionExport's own text is just its name, so the caption is spelled out here, while the
     // other two items reuse their action's text.
-    addItem("MenuExport", QStringLiteral("エクスポート"), ActionExport);
+    addMenuItem(*File1, "MenuExport", QStringLiteral("エクスポート"), ActionExport);
     File1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    addItem("Exit1", FileExit1->text(), FileExit1);
+    addMenuItem(*File1, "Exit1", FileExit1->text(), FileExit1);
 }
 
 void TMainWindow::createToolBar() {
@@ -222,6 +343,12 @@
             });
     connect(StringGrid1, &RecordingGridView::keyDown, this,
             [this](int key) { guarded(messageBoxes(), this, [&] { StringGrid1KeyDown(key); }); });
+    auto* recordingMenu = new RecordingMenu(*this);
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, recordingMenu,
+            [this, recordingMenu](const QPoint& pos) {
+                guarded(messageBoxes(), this, [&] { recordingMenu->popupAt(pos); });
+            });
 }
 
 void TMainWindow::createStatusBar() {
@@ -367,7 +494,7 @@
 // focused and from eventFilter when a tool bar button is; the list has its own F5 in
 // StringGrid1KeyDown.
 void TMainWindow::FormKeyDown(int key) {
-    if (key == Qt::Key_F5) reload(m_state.IndexDir);
+    if (key == kReloadKey) reload(m_state.IndexDir);
 }
 
 void TMainWindow::FormResize() {
@@ -385,14 +512,14 @@
     // Read before the switch, while the list is still the one the key was pressed on.
     const int row = StringGrid1->currentGridRow();
     switch (key) {
-        case Qt::Key_F1:
+        case kMarkKey:
             toggleMark(m_grid, row);
             repaintGrid();
             break;
-        case Qt::Key_F5:
+        case kReloadKey:
             reload(m_state.IndexDir);
             break;
-        case Qt::Key_F12:
+        case kOpenDataKey:
             openDataFile(parts(), row, m_services.openWithDesktop);
             break;
         default:
